A technique registered after a rasterizer screen has been validated is never offered for that screen until somebody calls ValidateTechniques again. A lookup in between treats the new technique as refused, although nobody has asked it, and returns a lesser substitute or null. Lookups should take late registrations into account: when GetTechnique runs for a screen, each technique that this screen has not been asked about yet should be validated first, and the answers already remembered should be kept. ValidateTechniques should go on asking every technique afresh and returning how many passed.

The manager keeps one list of pass flags per rasterizer screen in mRunnable, and each flag belongs to the technique with the same index in mTechniques. RegisterTechnique keeps these lists parallel by pushing false into every one of them. Its own comment admits that the new technique has not been asked yet, but the value it stores is the same one that ValidateLocked stores after a refusal. From then on "not asked" and "refused" look identical.

GetTechnique cannot repair this, because it only validates when mRunnable has no entry for the screen at all. Once an entry exists, the lookup trusts it completely, including the false that registration put there. The manager's contract says that a screen never validated is validated first, so a caller can reasonably expect a lookup to sort out missing answers by itself. Today that holds for a whole screen but not for a single technique added later.

The list length can carry the missing distinction. If RegisterTechnique leaves the flag lists alone, a list shorter than mTechniques says exactly which techniques are still unasked: those from the list's size onwards. This works because RegisterTechnique appends at the end, and techniques stay until the manager is destroyed, so an existing index keeps its meaning. It needs no third state and no extra member in the class.

The simplest alternative is to call ValidateLocked again from GetTechnique whenever the sizes differ. I don't want that, because it would ask every technique again for the sake of one newcomer. Validate is virtual and may try several stage modes, and the technique keeps the mode in a single mMode that is not stored per screen. Asking an already accepted technique again during a plain lookup could therefore replace a mode that is in use. Validating inside RegisterTechnique is no better: the map key holds a pointer to a const GERasterizer while Validate takes a non-const one, and registration would have to query every known screen, even those that are never looked up again.

So I put the loop that asks techniques into a file-local function, ValidatePending, which appends answers until the flag list is as long as the technique list. ValidateLocked clears the list first and then calls it, so an explicit validation still asks everything afresh. It then counts the true flags with std::count, which needs the algorithm header. GetTechnique fetches the list through operator[] and calls the same function. A screen without an entry gets an empty list, so all of its techniques are asked, and the separate find and second lookup are no longer needed.

Take id 7 with techniques at levels 0 and 100, both accepted on screen 0, and then a level 50 technique that would also be accepted. At present registration turns the flags into true, true, false, so a lookup with quality 30 has to settle for level 100, the only accepted level at or above 30. With the new lines the list still holds two flags when the lookup starts, the third technique is asked, and the flags become true, true, true. The lookup then returns level 50, which is the lowest level at or above 30.

A refusal must still be remembered. If the late technique answers keseNotFound, ValidatePending appends false, the sizes match, and the next lookup on that screen does not ask again. When nothing was registered in the meantime the loop body does not run, so an ordinary lookup sees the same flags as before. Each screen catches up separately at its own next lookup, which is right because another screen may give a different answer.

Locking does not change. Both callers of ValidatePending run with mLock held, and a first lookup already calls Validate under that lock today. What a caller can notice is that a later lookup may now call Validate too, on the newly registered techniques. The options code validates the screen explicitly before its lookups, so it probably sees no difference. The class comment says that registration extends every list, which stops being true, so it has to describe the shorter lists instead.

A test should validate a screen, register an accepting technique with a new id, and expect GetTechnique to return it without another ValidateTechniques call. A second test should use a technique that counts its Validate calls, and check that a late registration does not cause an earlier one to be asked again, whether it passed or was refused. It is also worth checking that ValidateTechniques after a late registration returns the full count: one refusing technique followed by one accepting technique gives 1.

@@ -1,11 +1,30 @@
 // The technique registry and the choice of a technique per quality setting.
 #include "engine/ge/GETechniqueManager.h"
 
+#include <algorithm>
+
 #include "engine/ge/GETechnique.h"
 
+namespace {
+
+// Asks the techniques that ioRunnable holds no answer for yet, in registration order, and appends
+// their answers. The answers already in ioRunnable stay, and their techniques are not asked again,
+// because Validate may change the mode that a technique keeps. Afterwards ioRunnable is as long as
+// inTechniques.
+void ValidatePending(const std::vector<std::unique_ptr<GETechnique>>& inTechniques, GERasterizer* inRasterizer,
+                     uint32_t inScreen, std::vector<bool>& ioRunnable) {
+  while (ioRunnable.size() < inTechniques.size()) {
+    GETechnique& theTechnique = *inTechniques[ioRunnable.size()];
+    ioRunnable.push_back(theTechnique.Validate(inRasterizer, inScreen) == keseOK);
+  }
+}
+
+}  // namespace
+
 // Keeps the registered techniques with a pass flag for each one per rasterizer screen, and picks
-// from those that passed by id and quality. The flag lists run parallel to the technique list, so
-// registration extends every list. All public methods take mLock.
+// from those that passed by id and quality. A flag has the index of its technique. A flag list may
+// be shorter than the technique list: the techniques past its end were registered after the
+// screen's last validation or lookup and have not been asked yet. All public methods take mLock.
 GETechniqueManager::GETechniqueManager() = default;
 // Defined here, where GETechnique is a complete type, because destroying the unique_ptr elements
 // needs its destructor.
@@ -15,8 +34,8 @@
   if (inTechnique == nullptr) return;
   const std::lock_guard theGuard(mLock);
   mTechniques.emplace_back(inTechnique);
-  // A technique registered after validation has not been asked yet.
-  for (auto& [theKey, theRunnable] : mRunnable) theRunnable.push_back(false);
+  // The flag lists stay as they are: their missing last entry tells the next lookup on each screen
+  // that this technique has not been asked yet.
 }
 
 uint32_t GETechniqueManager::ValidateTechniques(GERasterizer* inRasterizer, uint32_t inScreen) {
@@ -27,25 +46,19 @@
 // The caller must hold mLock, as std::mutex cannot be locked twice by one thread.
 uint32_t GETechniqueManager::ValidateLocked(GERasterizer* inRasterizer, uint32_t inScreen) {
   std::vector<bool>& theRunnable = mRunnable[ScreenKey(inRasterizer, inScreen)];
-  theRunnable.assign(mTechniques.size(), false);
-  uint32_t thePassed = 0;
-  for (size_t i = 0; i < mTechniques.size(); ++i) {
-    theRunnable[i] = mTechniques[i]->Validate(inRasterizer, inScreen) == keseOK;
-    if (theRunnable[i]) ++thePassed;
-  }
-  return thePassed;
+  // Without the old answers every technique counts as not asked.
+  theRunnable.clear();
+  ValidatePending(mTechniques, inRasterizer, inScreen, theRunnable);
+  return static_cast<uint32_t>(std::count(theRunnable.begin(), theRunnable.end(), true));
 }
 
 GETechnique* GETechniqueManager::GetTechnique(GERasterizer* inRasterizer, uint32_t inScreen, uint32_t inID,
                                               uint32_t inQuality) {
   const std::lock_guard theGuard(mLock);
-  auto theFound = mRunnable.find(ScreenKey(inRasterizer, inScreen));
-  if (theFound == mRunnable.end()) {
-    // Validation inserts the missing entry, so the second lookup cannot fail.
-    ValidateLocked(inRasterizer, inScreen);
-    theFound = mRunnable.find(ScreenKey(inRasterizer, inScreen));
-  }
-  const std::vector<bool>& theRunnable = theFound->second;
+  // A screen never validated starts with an empty list, so all techniques are asked; otherwise only
+  // those registered since the last validation or lookup are.
+  std::vector<bool>& theRunnable = mRunnable[ScreenKey(inRasterizer, inScreen)];
+  ValidatePending(mTechniques, inRasterizer, inScreen, theRunnable);
   GETechnique* theServing = nullptr;
   GETechnique* theSubstitute = nullptr;
   for (size_t i = 0; i < mTechniques.size(); ++i) {
